While a CTextEdit is being edited, a text wider than the field is still laid out as a whole. With the cursor at the end, the caret and the characters being typed then lie beyond the field's edge, so the user types blind. The caret is also lost at the end of right-aligned text, even when that text fits.

During editing, the field should show the part of the text around the cursor, with the caret between its left and right edges. Edited text that fits must be drawn as it is today, as must text that is not being edited.

While editing is true, draw passes the whole of editText to drawText, and drawCaret works out the caret's x from the width of that same whole string. Neither step compares the width of the text with the width of the field. As long as the text is narrower than size this works, because the text and the caret follow the same alignment. Once the text is wider, part of it has to fall outside the field, and nothing makes that part the one the user is not working on.

Take a field from 0 to 100, centred, holding 20 characters of 8 pixels each. fullWidth is 160, so left becomes (100 - 160) / 2, which is -30. With the cursor at the end, before is 160 and the caret goes to x 130, which is 30 pixels past the right edge. With the cursor at the start it goes to -30. The frame clips each view to its own size, so in both cases the caret is not seen, and at the end neither are the characters just typed. Preset names are edited in fields of this kind, so this is an ordinary situation.

There is a smaller fault in the same calculation. With kRightText, left is size.right - fullWidth, so a cursor at the end of the text always gives x equal to size.right. A rectangle covers its left edge but not its right one, so that pixel column is already outside the field. For 40 pixels of text in the same field, left is 60, before is 40, and the caret lands at 100, where the last column inside is 99. Left-aligned text that exactly fills the field has the same problem.

The usual cure for the first fault is a scroll position kept between draws, but that needs a new member in the class and has to be corrected after each key and each change of size. Moving the drawing offset of the context is no better: setOffset resets the clip, and drawString cuts the text at its rectangle anyway. What the code does suggest is simpler. drawText takes any string, so I can hand it only the characters that fit around the cursor and compute the caret from that same piece.

The piece can be derived from editText, cursor, the font and the field's width alone, so a helper named visiblePart in the anonymous namespace is enough. If the whole text fits, it returns the text and cursor unchanged, which keeps the layout of short texts as it is. Otherwise it starts with an empty range at the cursor and tries to add one character before it and one after it in turn, until neither side fits any more. At the end of the text all the room goes to the characters before the cursor, at the start to those after it, and in the middle the user sees both sides. Filling only from the left of the cursor would be shorter, but then a cursor in the middle of a long text would often have nothing shown after it.

With the 20 characters above, 12 of them take 96 pixels and a thirteenth would make 104. With the cursor at the end, visiblePart therefore gives the last 12 characters with the cursor at byte 12 if they are ASCII. left becomes 2, before is 96, and the caret is at 98. With the cursor at the start it gives the first 12 and the caret is at 2. With the cursor after the tenth character it takes six from each side, and the caret stays at 50, where the present arithmetic also puts it.

The range has to grow by characters and not by bytes, because a piece that begins or ends inside a UTF-8 sequence is not valid text to measure or draw. previousCharacter and nextCharacter already step that way, and they return the same position at the ends of the string, so comparing the new position with the old one tells when a side is used up. The loop stops because each pass either widens the range or ends it.

For the caret itself I limit x to size.right - 1 and then to size.left. This moves the right-aligned caret from 100 to 99 and does not touch a caret that is already inside. I apply the two limits with std::min and std::max and not std::clamp, because a field of zero width would give std::clamp a lower bound above its upper one. If a field is narrower than a single character, the piece is empty and only the caret shows. The limits need the algorithm header.

Measuring depends on the font selected in the context. drawCaret already calls setFont before it measures, but draw now measures before drawText, so it has to select the font first as well. drawCaret keeps its signature, so it asks visiblePart again and gets the same piece. That repeats some calls to getStringWidth, but only on redraws while a text is being edited, and the text is limited to kMaxTextBytes.

A test should draw a field with a text wider than itself and look for a caret column inside the field with the cursor at the end, after Home, and after a few steps of the Right key. It should do the same with two-byte characters, and check a right-aligned short text with the cursor at the end, where the caret belongs in the last column. A short centred text should give the same pixels as before. When editing ends, draw still passes the whole of text to drawText, so a long stored name looks as it does now.

@@ -3,9 +3,12 @@
  * editText, and keys insert, delete and move by whole characters. Losing focus either stores the
  * copy and notifies the listener or discards it, as keepEdit says. Both the stored and the edited
  * text stay within kMaxTextBytes and never split a character. Keys are handled only while editing.
+ * An edited text wider than the field is shown in part, around the cursor, so that the caret stays
+ * in view.
  */
 #include "gui/text_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/frame.h"
@@ -95,6 +98,41 @@
     s.resize(end);
 }
 
+// A piece of the edited text, with the cursor as a byte position inside that piece.
+struct VisiblePart {
+    std::string text;
+    size_t cursor;
+};
+
+// The part of `s` to show in a field `width` wide: all of it when it fits, else as many whole
+// characters around the cursor as fit. Measures with the font set in `context`.
+VisiblePart visiblePart(CDrawContext* context, const std::string& s, size_t cursor,
+                        CCoord width) {
+    const auto fits = [&](size_t first, size_t last) {
+        return context->getStringWidth(s.substr(first, last - first).c_str()) <= width;
+    };
+    if (fits(0, s.size())) return {s, cursor};
+    size_t start = cursor;
+    size_t end = cursor;
+    // Grows by one character on each side in turn; at an end of the text, or when one side's next
+    // character is too wide, the other side gets the room that is left.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const size_t before = previousCharacter(s, start);
+        if (before < start && fits(before, end)) {
+            start = before;
+            grown = true;
+        }
+        const size_t after = nextCharacter(s, end);
+        if (after > end && fits(start, after)) {
+            end = after;
+            grown = true;
+        }
+    }
+    return {s.substr(start, end - start), cursor - start};
+}
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag,
@@ -115,21 +153,30 @@
 
 void CTextEdit::draw(CDrawContext* context) {
     drawBack(context);
-    drawText(context, editing ? editText.c_str() : text.c_str());
-    if (editing) drawCaret(context);
+    if (editing) {
+        // visiblePart measures the text, so the font has to be set before it.
+        context->setFont(font.get());
+        drawText(context, visiblePart(context, editText, cursor, size.width()).text.c_str());
+        drawCaret(context);
+    } else {
+        drawText(context, text.c_str());
+    }
     setDirty(false);
 }
 
 void CTextEdit::drawCaret(CDrawContext* context) {
     context->setFont(font.get());
-    const CCoord fullWidth = context->getStringWidth(editText.c_str());
-    const CCoord before = context->getStringWidth(editText.substr(0, cursor).c_str());
+    // The same part that draw shows, so the caret lines up with it.
+    const VisiblePart shown = visiblePart(context, editText, cursor, size.width());
+    const CCoord fullWidth = context->getStringWidth(shown.text.c_str());
+    const CCoord before = context->getStringWidth(shown.text.substr(0, shown.cursor).c_str());
     CCoord left = size.left;
     // Follows the text's alignment. For a field 100 wide with text 40 wide centred, the text
     // starts 30 in; with 10 of width before the cursor, the caret sits at 40.
     if (horiAlign == kCenterText) left += (size.width() - fullWidth) / 2;
     if (horiAlign == kRightText) left = size.right - fullWidth;
-    const CCoord x = std::floor(left + before);
+    // Text that reaches the right edge would put the caret just outside the field.
+    const CCoord x = std::max(size.left, std::min(std::floor(left + before), size.right - 1));
     context->setFrameColor(fontColor);
     context->setLineWidth(1);
     context->drawLine(CPoint(x, size.top + kCaretInset), CPoint(x, size.bottom - kCaretInset - 1));
